When the user agrees to create a missing client folder and the creation fails, CRI_NDIR shows only "Problemas ao criar a pasta" with the folder name. The clerk cannot tell a missing permission from a full disk or a file in the way, nor which level of the path is at fault. Parent folders made before the failure also stay on disk, empty. The notice should keep its first line, name the failing level when that is a parent folder, and give the cause, or the system error number for an uncommon one. Empty folders made by the failed attempt should be removed.

CRI_NDIR accepts an existing folder at once, asks before creating a missing one, and then tries a single fs::create_directory on the whole path. If that fails, it builds the path level by level, passing the same error_code to each call, and lets a final fs::is_directory decide. The outcome is correct as a yes or no, but everything learned on the way is thrown away.

The cause of the poor notice is that loop. Each iteration overwrites ec, and the loop carries on after a level has failed, so the deeper levels fail too, and for a secondary reason. By the time the notice is shown, ec holds whatever is_directory left in it, which says nothing useful about the creation. Printing ec at the end would therefore not help; the loop itself has to stop at the level that fails.

Take "/dados/novo/2012", where "/dados" exists but the user may not write in it. Today the single attempt fails because "/dados/novo" is missing. The loop then gets a permission error at "/dados/novo" and a missing-parent error at "/dados/novo/2012". The user reads one line, "Problemas ao criar a pasta /dados/novo/2012". With the new code the walk stops at "/dados/novo", and the notice has two more lines: "Falha em /dados/novo" and "Sem permissão para criar a pasta".

The second weakness is what stays behind. Suppose "/dados" is writable, and "/dados/novo" is created, but the disk then has no space for "2012". Today "/dados/novo" remains as an empty folder that nobody asked for by itself. Under the new code create_levels keeps the paths it really created, and remove_levels takes them away again before the failure is reported, so "/dados/novo" goes and "/dados" stays.

Only folders for which create_directory returned true enter that list, so a level that existed before is never a candidate for removal. I use fs::remove and not fs::remove_all on purpose. The former refuses a folder that is not empty, so if another terminal puts a file in the new folder in the meantime, that folder and its contents survive. The removal runs deepest first, because a parent can only go once its child is gone, and its errors are ignored because the creation failure is what the user must hear about.

I drop the initial attempt on the whole path. It would need its own error handling, and the walk from the root covers the same case: levels that exist make create_directory return false without an error, and the last level is the full path itself. The extra calls on existing levels cost little next to a question the user has just answered.

Stopping at the first failure does not refuse a path that the old loop would have created. When a level is neither created nor a directory, nothing can be created beneath it. A level that reports an error but turns out to be a directory, for instance because another user made it at the same moment, is still accepted through the is_directory check. That check writes into a separate error_code, so it cannot overwrite the reason being kept.

The walk goes over the CP850 text that to_local_path returns and converts each level with fs_path, instead of iterating an fs::path. The reason is the notice: names on the screen are CP850, while fs_path gives the file system's UTF-8 spelling. Cutting the program's own text at each "/" gives a level that can be displayed as it is, without a conversion back. The search for the separator starts at position 1, so for an absolute name the first level is "/dados" and not an empty string.

Success is judged by the error code and not by whether a level name is present. If the local name were ever empty, create_directory would report an error for the empty path, and the refused level would be an empty string as well. Testing LevelsMade::reason keeps that case a failure, as it is today, whereas testing the name would turn it into a success.

For the wording I map the errors a clerk can act on: no permission, a write-protected disk, no space, a name that is too long, and a file standing where the folder should go. The library's own message() would be shorter to write, but its text is not under the program's control and would probably come out in English among Portuguese notices. Anything else shows "Erro do sistema" with its number, which whoever maintains the machine can look up.

The first line of the notice keeps its present wording, including the folder as the caller gave it. The level line appears only when the refused level differs from the complete local path, since otherwise it would repeat the folder. I pass the lines as a vector, an overload AVISOSN already has, so I need not join them with ";" only to have them split again. It remains one notice with button set 0, so the user dismisses it once, as now.

The callers see the same contract. The folder options, the folder pair and the grid check all use the boolean result, and CRI_NDIR still returns true for a folder that exists or was created and false otherwise. The question and the meaning of "N" are untouched, and a refusal by the user still returns before anything is written to disk.

A test should pin down a file in the path. With "/dados/2012" as an ordinary file and "/dados/2012/ana" requested, the present code gives just the general line. The new code gives "Falha em /dados/2012" followed by "Já existe um arquivo com esse nome", returns false, and leaves the file alone. That case needs no special permissions, so it also works when the tests run as root.

A second test should cover the clean-up: a missing parent "novo" followed by a last level longer than the file system allows. The parent is created, the last level is refused, and afterwards "novo" must be gone while the folder above it still exists. I still have to check that VERDIR and to_local_path tolerate such a long name, though they probably do. A third test should create two missing levels successfully and find both in place, which guards against the clean-up running on the good path.

@@ -2,7 +2,8 @@
  * Switches the client data folder the program works in. The folder list in area 50 keeps one
  * record marked SELEC "S". TROCASIM moves that mark to the current record, MUDADIR opens the
  * chosen folder's taxpayer register IMP0912 in area 9, and the folder is written to the terminal's
- * record of table 42. CRI_NDIR asks before creating a missing folder. BUSCA_OUTRO walks the list,
+ * record of table 42. CRI_NDIR asks before creating a missing folder; when the creation fails it
+ * takes back the levels it made and tells the level and the cause. BUSCA_OUTRO walks the list,
  * opening each other folder's register until the wanted CPF or name turns up, and otherwise goes
  * back to the folder it started from. VE_STAT reads status descriptions from table 66, and
  * MOSTRADOR grows a progress bar kept in TAM_CALC.
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -47,6 +51,13 @@
 const common::Global kDescrtatus{"DESCRTATUS"};
 const common::Global kTamCalc{"TAM_CALC"};
 
+// What create_levels came to. `reason` is empty when the whole path exists now; otherwise
+// `refused` is the level (CP850, as the screen shows it) that could not be created.
+struct LevelsMade {
+    std::string refused;
+    std::error_code reason;
+};
+
 // A function-local static that stays empty until set_status_pick_list installs a list; VE_STAT
 // tests it before calling it.
 std::function<void()>& status_pick() {
@@ -119,6 +130,49 @@
     return rt::UPPER(with_separator(a)) == rt::UPPER(with_separator(b));
 }
 
+// Takes back the folders just created, the deepest first. fs::remove leaves a folder that is not
+// empty, so what another user has put there meanwhile stays.
+void remove_levels(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) fs::remove(*level, ignored);
+}
+
+// Creates the missing levels of a local folder name, from its root down. It stops at the first
+// level that cannot be created and removes the ones it had made.
+LevelsMade create_levels(const std::string& local) {
+    std::vector<fs::path> made;
+    std::size_t end = 0;
+    do {
+        // The search starts past the first character, so the root "/" is no level of its own. At
+        // the last level `end` is npos and the level is the whole name.
+        end = local.find('/', end + 1);
+        const std::string level = local.substr(0, end);
+        const fs::path path = common::fs_path(level);
+        std::error_code ec;
+        if (fs::create_directory(path, ec)) {
+            made.push_back(path);
+            continue;
+        }
+        // A level that exists already is no failure, also when another user made it just now.
+        std::error_code ignored;
+        if (!ec || fs::is_directory(path, ignored)) continue;
+        remove_levels(made);
+        return {level, ec};
+    } while (end != std::string::npos);
+    return {};
+}
+
+// The cause of a refused creation in the user's words; an uncommon one gives its number.
+std::string refusal_text(const std::error_code& reason) {
+    if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted)
+        return "Sem permissão para criar a pasta"_cp;
+    if (reason == std::errc::read_only_file_system) return "Disco protegido contra gravação"_cp;
+    if (reason == std::errc::no_space_on_device) return "Não há espaço no disco"_cp;
+    if (reason == std::errc::filename_too_long) return "Nome de pasta comprido demais"_cp;
+    if (reason == std::errc::file_exists) return "Já existe um arquivo com esse nome"_cp;
+    return "Erro do sistema " + std::to_string(reason.value());
+}
+
 // Writes a text at the current entry window's row + 1, column + 27.
 void show_in_entry_window(const std::string& text) {
     // NT indexes the arrays ALJ and ACJ. A missing variable, a non-array, or NT of 0 writes
@@ -190,6 +244,9 @@
     return true;
 }
 
+// Returns true when the folder exists or could be created with all its missing parent levels. A
+// failed creation shows one notice: the folder, the parent level that failed (if it was one) and
+// the cause.
 bool CRI_NDIR(std::string_view folder, std::string_view label) {
     const std::string name = without_separator(folder);
     // A folder that exists is accepted without asking. Any answer other than "N" lets the folder
@@ -197,20 +254,14 @@
     if (common::VERDIR(name)) return true;
     const rt::Value answer = common::AVISOSN("Diretório novo para "_cp + std::string(label) + "? Cria-o ?", 2);
     if (answer.as_string() == "N") return false;
-    const fs::path path = common::fs_path(common::to_local_path(name));
-    std::error_code ec;
-    // A single create_directory fails when a parent level is missing. The loop then builds the
-    // path one level at a time from its root, ignoring the errors of levels that already exist,
-    // and is_directory decides the result.
-    if (fs::create_directory(path, ec)) return true;
-    // Level by level; the levels that exist already are no failure.
-    fs::path partial;
-    for (const auto& part : path) {
-        partial /= part;
-        fs::create_directory(partial, ec);
-    }
-    if (fs::is_directory(path, ec)) return true;
-    common::AVISOSN("Problemas ao criar a pasta " + std::string(folder), 0);
+    const std::string local = common::to_local_path(name);
+    const LevelsMade result = create_levels(local);
+    if (!result.reason) return true;
+    std::vector<std::string> lines{"Problemas ao criar a pasta " + std::string(folder)};
+    // The level is named only when it is a parent; the folder itself is in the first line.
+    if (result.refused != local) lines.push_back("Falha em " + result.refused);
+    lines.push_back(refusal_text(result.reason));
+    common::AVISOSN(lines, 0);
     return false;
 }
 
